InstallForLanguages only recognises a language when it is spelled exactly as in the built-in list. Asking for "golang", "js", "C++", "yml" or even "Go" installs nothing and returns an empty report, which looks the same as asking for a language we have no server for. Please accept letter-case variants and the common alternative names, including file extensions, editor identifiers such as "typescriptreact" and "shellscript", and close dialects such as SCSS or Objective-C. Report rows should keep the spelling the caller used. Existing spellings must behave as today, and unsupported languages should still be skipped.

InstallForLanguages takes plain strings and, for each one, walks kLanguageServers and compares row.language with the string using !=. That is an exact, case-sensitive comparison against a single spelling per language. When no row matches, the loop simply moves on, so a language we do support under another name is treated exactly like one we do not support at all.

Take the input {"C++"}. Today no row's language equals "C++", because the row is called "cpp", so nothing is attempted and the returned vector is empty. The caller cannot tell this from a genuine "no server for this language" answer. The same happens with {"Go"}, which differs from the row name "go" by one capital letter.

The cause is that the table knows which servers belong to a language but not what else the language is called. I want that knowledge in the same place, so I give LanguageServers a third member, aliases, next to servers. Anyone adding a language then sees the servers and the accepted spellings in one row, and the two cannot drift apart the way two separate tables could.

The other obvious approach is to add more rows, for example a "golang" row that also lists gopls. The loop would handle it, and typescript and javascript already share kWebServers in that manner. But it repeats the server names for every spelling, and each new server would then have to be added in several rows. It also does nothing for letter case unless the comparison changes as well.

The aliases member gets a default of an empty list. Rows for languages without another common name, such as lua and html, can stay as they are, and only rows that gain a spelling change. I put the member last for the same reason, since the two existing positions in the aggregate initialisers keep their meaning.

For the comparison I use strings::EqualFold, which ignores ASCII case and is declared in a header that this code already includes. Every spelling in the table is ASCII, so that is sufficient. I do not lower-case the input first, because that would create a second string when the original has to be kept for the report anyway. I also leave white space alone: a name with a space around it still matches nothing.

The lookup moves into a small function, findLanguage, which returns the matching row or null. It checks the row's own name and then its aliases, and it stops at the first row that matches. The present loop would visit every row even after a match, but the row names are all different, so at most one row can match and stopping early gives the same servers. The price is a rule that a spelling belongs to one row only, and I state it beside the aliases member, where someone extending the table would need it.

The choice of aliases deserves some care, because a wrong one installs software nobody asked for. I limit them to other names of the same language, its common file extensions, the language identifiers that editors send, and dialects that the same server handles. That last group covers Objective-C with clangd, SCSS and Less with the CSS server, and JSON with comments with the JSON server. I leave out zsh, for instance, because it is a different shell and I would not promise that the bash server suits it.

The report needs a decision too: should Language hold the spelling from the table or the caller's? I keep the caller's string, which is what the push_back already stores. For names that match today the two are identical, so those rows do not change. For an alias, the caller can match a row to its own request without knowing our table. With {"Golang", "go"}, the result is one gopls row whose Language is "Golang", because the attempted set already holds gopls by the time "go" is handled.

That set works on server names, not on language names, so it needs no change. It does have one visible consequence. For {"tsx", "json"}, "tsx" matches nothing today, and the result is a single row for the JSON server under "json". Afterwards "tsx" matches the typescript row, all four servers in kWebServers are attempted and reported under "tsx", and "json" adds nothing because its server is already among them. This is the existing first-language rule applied to a language that is now recognised.

The API handler goes through AutoInstallForProject, which probably passes on whatever DetectProjectLanguages returns. Those names are most likely the table's own spellings already, so I expect no difference there, though it is worth checking that the detector has no spelling that becomes an alias. Names like "ruby" and "java" get no alias and still yield no row, which matters because a test expects an empty result for a Ruby project. The comment above the table has to speak of matching a row, since a language can now match by something other than its name.

Tests should pin one alias, one case variant and one that needs both, such as "C++", each giving the expected server with the caller's spelling in Language. A request like {"Golang", "go"} should give exactly one row, which guards both the shared attempted set and the first-language rule. A list mixing an unsupported name with a supported one should still report only the latter. It would also be sensible to go through each alias once and check that it leads to the intended server, because a typo in the table would otherwise fail as silently as an unknown name does now.

@@ -1,4 +1,5 @@
 // Installing servers and checking that they answer their version command.
+#include <algorithm>
 #include <set>
 
 #include "base/process.h"
@@ -13,6 +14,9 @@
 struct LanguageServers {
   std::string_view language;
   std::vector<std::string_view> servers;
+  // Other spellings accepted for the language, such as file extensions and the identifiers that
+  // editors use. A spelling belongs to one row only: findLanguage stops at the first match.
+  std::vector<std::string_view> aliases = {};
 };
 
 // Must stay above kLanguageServers, which copies this list while the file's constants are
@@ -21,26 +25,39 @@
     "typescript-language-server", "vscode-json-language-server", "vscode-html-language-server",
     "vscode-css-language-server"};
 
-// A language without a row, such as "ruby" or "java" from DetectProjectLanguages, installs nothing
-// and adds no row to the report.
+// A language that matches no row, such as "ruby" or "java" from DetectProjectLanguages, installs
+// nothing and adds no row to the report. A dialect that the same server handles, such as "scss" or
+// "objective-c", counts as an alias.
 const LanguageServers kLanguageServers[] = {
-    {"go", {"gopls"}},
-    {"typescript", kWebServers},
-    {"javascript", kWebServers},
-    {"python", {"pyright"}},
-    {"rust", {"rust-analyzer"}},
-    {"c", {"clangd"}},
-    {"cpp", {"clangd"}},
-    {"json", {"vscode-json-language-server"}},
-    {"yaml", {"yaml-language-server"}},
-    {"bash", {"bash-language-server"}},
+    {"go", {"gopls"}, {"golang"}},
+    {"typescript", kWebServers, {"ts", "tsx", "typescriptreact"}},
+    {"javascript", kWebServers, {"js", "jsx", "javascriptreact"}},
+    {"python", {"pyright"}, {"py", "python3"}},
+    {"rust", {"rust-analyzer"}, {"rs"}},
+    {"c", {"clangd"}, {"objective-c"}},
+    {"cpp", {"clangd"}, {"c++", "cxx", "cc", "objective-cpp"}},
+    {"json", {"vscode-json-language-server"}, {"jsonc"}},
+    {"yaml", {"yaml-language-server"}, {"yml"}},
+    {"bash", {"bash-language-server"}, {"sh", "shell", "shellscript"}},
     {"html", {"vscode-html-language-server"}},
-    {"css", {"vscode-css-language-server"}},
+    {"css", {"vscode-css-language-server"}, {"scss", "less"}},
     {"lua", {"lua-language-server"}},
-    {"docker", {"dockerfile-language-server"}},
+    {"docker", {"dockerfile-language-server"}, {"dockerfile"}},
     {"svelte", {"svelte-language-server"}},
     {"vue", {"vue-language-server"}},
 };
+
+// The row for a language given by its name or by one of its aliases, without regard to ASCII case;
+// null when no row matches.
+const LanguageServers* findLanguage(std::string_view language) {
+  auto same = [language](std::string_view spelling) {
+    return strings::EqualFold(spelling, language);
+  };
+  for (const auto& row : kLanguageServers) {
+    if (same(row.language) || std::ranges::any_of(row.aliases, same)) return &row;
+  }
+  return nullptr;
+}
 
 // Version arguments by command; commands not listed get no version check.
 const std::vector<std::string>* versionArgs(const std::string& command) {
@@ -86,16 +103,17 @@
   std::vector<LSPServer> out;
   // Shared by all the languages, so a server wanted twice is tried once, even if it failed, and is
   // reported under the first language. {"c", "cpp"} gives a single clangd row with Language "c".
+  // Language is the caller's own spelling, not the table's, so that a row can be matched to what
+  // was asked for: {"Golang", "go"} gives a single gopls row with Language "Golang".
   std::set<std::string, std::less<>> attempted;
   for (const auto& lang : languages) {
-    for (const auto& row : kLanguageServers) {
-      if (row.language != lang) continue;
-      for (std::string_view server : row.servers) {
-        if (!attempted.emplace(server).second) continue;
-        std::string name(server);
-        bool ok = static_cast<bool>(InstallServer(name));
-        out.push_back({.Name = name, .Language = lang, .Installed = ok});
-      }
+    const LanguageServers* row = findLanguage(lang);
+    if (!row) continue;
+    for (std::string_view server : row->servers) {
+      if (!attempted.emplace(server).second) continue;
+      std::string name(server);
+      bool ok = static_cast<bool>(InstallServer(name));
+      out.push_back({.Name = name, .Language = lang, .Installed = ok});
     }
   }
   return out;
